The reference geometry tests repeat the same steps wherever they read a plane or point back from a feature, and the repeats have drifted apart. Some ignore whether the host answered the plane's geometry at all, and then compare uninitialised values. Two of them check that the plane's origin is in the right place but not that the plane faces the right way, so a tilted plane would pass. Please have every reference plane whose geometry is read checked alike for success, direction and distance, with failures naming the plane. Keep the existing tolerances and expected values.

Several tests here take a reference plane, ask it for its origin and normal, and compare the result with a known plane. Each does this by hand with its own pair of arrays, and the copies do not check the same things. I want one statement of what it means for a reference plane to be where the test expects it, and one way to get from a feature to its specific object.

The mid plane gets the fullest treatment today. Its `GetPlaneGeometry` call is asserted to return `S_OK`, its normal is checked with `Parallel`, and its origin is checked with `Offset`. The plane on the crossing face and the fixed plane through three points have the normal and origin checks, but they ignore the result of `GetPlaneGeometry`. The plane reached again through its feature, and the plane made coincident with another plane, ignore the result and check only the origin.

The ignored result matters because the arrays are declared without initial values. If the call failed for `again`, `o2` would hold indeterminate values, and the test would compare those instead of reporting the failed call. On the crossing face the effect is subtler. `origin` and `normal` are reused from the mid plane, so a failed call that wrote nothing would leave the mid plane's values in place. The failure message would then speak about the wrong plane.

The missing direction check is a gap of its own. Suppose the face plane has origin (0, 0, 0) and normal (0, 1, 0), and `onPlane` comes back with the same origin but normal (1, 0, 0). The present line measures an offset of 0 from the face plane and passes, although the two planes cross at a right angle. With the shared check the offset is still 0, but `Parallel` compares (1, 0, 0) with (0, 1, 0) and fails, which is the correct answer for a plane requested as coincident.

I therefore put the three checks into `ExpectPlane`. It takes the plane, a root point and unit normal to compare with, the expected signed distance and a tolerance. The tolerance stays a parameter because the tests use two values: 1e-9 against faces, and 1e-12 against planes and the fixed points. A single looser value would weaken some checks, and a single tighter one would demand more than the face comparisons ask for now. The distance is also a parameter, so the mid plane can pass `gap / 2` while the others pass 0.

The function returns the geometry it read, because two later checks go on to use it: `again` is compared with the mid plane itself, and `onPlane` with the plane on the face. I could compare both with the original faces instead, but that would mix in the difference already allowed at 1e-9 and blur what the 1e-12 comparison says. Keeping the result as `midGeometry` and `faceGeometry` also ends the reuse of one pair of arrays for two planes. The fields of `PlaneGeometry` start at zero, so a failed call can no longer lead to reading indeterminate values.

For the fixed plane, the present code compares `origin[1]` with 0.02 and the normal with the y direction. Passing the point `a`, which is (0.01, 0.02, 0.03), as the root and `y` as the normal gives the same comparison. The signed distance along (0, 1, 0) is `origin[1]` minus 0.02, expected to be 0 within 1e-12. An origin of (0.01, 0.02, 0.03) gives 0 and passes, while one with y at 0.03 gives 0.01 and fails, just as it does now.

A shared check has one cost: gtest reports the line inside the helper rather than the line of the test. I pass a short text naming the plane and append it to each expectation, so a failure still says which plane is wrong. I prefer that to a `SCOPED_TRACE` around each call, which would bring back some of the repetition. The mid plane's `ASSERT_EQ` on `GetPlaneGeometry` becomes an expectation, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, only without stopping at that point.

The walk from a feature to its interface is repeated as well. `PlaneOf` does it for `IRefPlane`, and the reference point test writes out the same `GetSpecificFeature2` and `QueryInterface` pair for `IRefPoint`. I replace `PlaneOf` with a template over the interface, built on the fixture's `Query`, which already answers null for a null object. A result other than `S_OK` also gives null, so the `ASSERT_TRUE(ref)` that follows covers both the failed request and the missing interface.

These tests are themselves the coverage, so no separate test is needed. The added direction checks should hold with the host as it stands: `again` is the plane of the same feature as `mid`, and the interface describes a coincident plane as lying on its reference. The calls that are expected to make no plane keep their own checks, since there is no geometry to read from them.

@@ -83,12 +83,29 @@
   return n;
 }
 
-ComPtr<IRefPlane> PlaneOf(IFeature* feature) {
+// The feature's specific object as interface I: null when it has none or it does not answer I.
+template <class I>
+ComPtr<I> SpecificOf(IFeature* feature) {
   ComPtr<IUnknown> specific;
-  ComPtr<IRefPlane> plane;
-  if (feature && feature->GetSpecificFeature2(specific.Put()) == S_OK && specific)
-    specific->QueryInterface(IID_OF(IRefPlane), reinterpret_cast<void**>(plane.Put()));
-  return plane;
+  if (!feature || feature->GetSpecificFeature2(specific.Put()) != S_OK) return nullptr;
+  return Query<I>(specific.Get());
+}
+
+// A reference plane's origin and unit normal.
+struct PlaneGeometry {
+  double origin[3] = {};
+  double normal[3] = {};
+};
+
+// Expects the plane to be parallel to the one through root with unit normal n, at the signed
+// distance from it; `what` names the plane in a failure. Answers the geometry it read.
+PlaneGeometry ExpectPlane(IRefPlane* plane, const double* root, const double* n, double distance,
+                          double tolerance, const char* what) {
+  PlaneGeometry geometry;
+  EXPECT_EQ(plane->GetPlaneGeometry(geometry.origin, geometry.normal), S_OK) << what;
+  EXPECT_TRUE(Parallel(geometry.normal, n)) << what;
+  EXPECT_NEAR(Offset(geometry.origin, root, n), distance, tolerance) << what;
+  return geometry;
 }
 
 }  // namespace
@@ -111,11 +128,9 @@
   ComPtr<IRefPlane> mid;
   ASSERT_EQ(features->InsertRefPlane(kRefPlaneMidPlane, 0, kRefPlaneMidPlane, 0, 0, 0, mid.Put()), S_OK);
   ASSERT_TRUE(mid);
-  double origin[3], normal[3];
-  ASSERT_EQ(mid->GetPlaneGeometry(origin, normal), S_OK);
-  EXPECT_TRUE(Parallel(normal, pick.first.normal));
   const double gap = Offset(pick.second.root, pick.first.root, pick.first.normal);
-  EXPECT_NEAR(Offset(origin, pick.first.root, pick.first.normal), gap / 2, 1e-9);
+  const PlaneGeometry midGeometry =
+      ExpectPlane(mid.Get(), pick.first.root, pick.first.normal, gap / 2, 1e-9, "mid plane");
   EXPECT_EQ(FeatureCount(doc), before + 1);
   ComPtr<IFeature> last;
   ASSERT_EQ(extension->GetLastFeatureAdded(last.Put()), S_OK);
@@ -124,11 +139,10 @@
   ComPtr<IFeature> owner;
   mid->GetFeature(owner.Put());
   EXPECT_EQ(owner.Get(), last.Get());
-  ComPtr<IRefPlane> again = PlaneOf(last.Get());
+  ComPtr<IRefPlane> again = SpecificOf<IRefPlane>(last.Get());
   ASSERT_TRUE(again);
-  double o2[3], n2[3];
-  again->GetPlaneGeometry(o2, n2);
-  EXPECT_NEAR(Offset(o2, origin, normal), 0.0, 1e-12);
+  ExpectPlane(again.Get(), midGeometry.origin, midGeometry.normal, 0, 1e-12,
+              "mid plane through its feature");
 
   // Not parallel: no plane, nothing added.
   ASSERT_TRUE(Select(pick.first.face.Get(), false, 0));
@@ -142,9 +156,8 @@
   ASSERT_TRUE(Select(pick.crossing.face.Get(), false, 0));
   ComPtr<IRefPlane> onFace;
   ASSERT_EQ(features->InsertRefPlane(kRefPlaneCoincident, 0, 0, 0, 0, 0, onFace.Put()), S_OK);
-  onFace->GetPlaneGeometry(origin, normal);
-  EXPECT_TRUE(Parallel(normal, pick.crossing.normal));
-  EXPECT_NEAR(Offset(origin, pick.crossing.root, pick.crossing.normal), 0.0, 1e-9);
+  const PlaneGeometry faceGeometry = ExpectPlane(onFace.Get(), pick.crossing.root, pick.crossing.normal,
+                                                 0, 1e-9, "plane on the face");
   EXPECT_EQ(FeatureCount(doc), before + 2);
   // A plane of the model serves as a reference too: coincident with the plane just made.
   ComPtr<IFeature> plane2;
@@ -159,9 +172,8 @@
   EXPECT_EQ(type, kSelRefPlane);
   ComPtr<IRefPlane> onPlane;
   ASSERT_EQ(features->InsertRefPlane(kRefPlaneCoincident, 0, 0, 0, 0, 0, onPlane.Put()), S_OK);
-  double o3[3], n3[3];
-  onPlane->GetPlaneGeometry(o3, n3);
-  EXPECT_NEAR(Offset(o3, origin, normal), 0.0, 1e-12);
+  ExpectPlane(onPlane.Get(), faceGeometry.origin, faceGeometry.normal, 0, 1e-12,
+              "plane on the reference plane");
 }
 
 // The measure answers parallel for two parallel faces, not for crossing ones, and fails for a
@@ -202,11 +214,8 @@
   const double a[3] = {0.01, 0.02, 0.03}, b[3] = {0.05, 0.02, 0.03}, c[3] = {0.01, 0.02, 0.09};
   ComPtr<IRefPlane> plane;
   ASSERT_EQ(doc->CreatePlaneFixed2(a, b, c, VARIANT_TRUE, plane.Put()), S_OK);
-  double origin[3], normal[3];
-  plane->GetPlaneGeometry(origin, normal);
   const double y[3] = {0, 1, 0};
-  EXPECT_TRUE(Parallel(normal, y));
-  EXPECT_NEAR(origin[1], 0.02, 1e-12);
+  ExpectPlane(plane.Get(), a, y, 0, 1e-12, "fixed plane");
   EXPECT_EQ(FeatureCount(doc), before + 1);
   const double onLine[3] = {0.09, 0.02, 0.03};
   ComPtr<IRefPlane> none;
@@ -239,10 +248,7 @@
     long type = 0;
     selection->GetSelectedObjectType3(1, -1, &type);
     EXPECT_EQ(type, kSelRefPoint);
-    ComPtr<IUnknown> specific;
-    ASSERT_EQ(feature->GetSpecificFeature2(specific.Put()), S_OK);
-    ComPtr<IRefPoint> ref;
-    specific->QueryInterface(IID_OF(IRefPoint), reinterpret_cast<void**>(ref.Put()));
+    ComPtr<IRefPoint> ref = SpecificOf<IRefPoint>(feature.Get());
     ASSERT_TRUE(ref);
     ComPtr<IMathPoint> p;
     ASSERT_EQ(ref->IGetRefPoint(p.Put()), S_OK);
